The mask benchmark's time per run also covers work that is not the operator: refilling the image, renewing the mask buffers and building the record. It therefore disagrees with the MP/s and x_copy counters, which cover the kernel call only. Time just the operator call, with the engine's debug output off as in the other family benchmarks. Give each operator only its own controls: today the colour value is written into every record, whatever that row means there. After a kernel error, report the error without computing counters. Line names and the remaining control values stay as they are.

The loop in runMask does two kinds of work. It copies source() into target(), frees and allocates the mask buffers and builds a Params record, and only then takes t0 and calls MP_UI_ExecuteKernelCPU. The seconds variable covers the call alone. The benchmark library knows nothing of t0, though, and its own timer runs through the whole loop body. The time it prints per run is therefore preparation plus operator, while the counters derived from seconds describe the operator.

The preparation is not small. At 6000 x 4000 RGB48 the memcpy moves 144,000,000 bytes, which is exactly the work of the plain copy that the operators are compared with. MP_UI_AllocMaskBuffers also fills a mask plane of 48,000,000 bytes with 0xFFFF, because the buffers have just been freed. Suppose, purely as an illustration, that preparation takes 40 ms and an operator takes 60 ms. Under the present lines the library shows about 100 ms and seconds grows by 60 ms. With the preparation excluded, both say about 60 ms. The faster the operator, the worse the distortion, so fast mask operators look more alike than they are.

The straightforward remedy is to call state.PauseTiming() at the top of the loop body and state.ResumeTiming() just before t0. The other candidate is manual time, feeding the chrono difference to the library on each iteration. That would change the suffix the library puts on the line names, and anyone who filters or compares results by name would notice. Pausing keeps the names and also takes the preparation out of the CPU time. Its own cost is tiny next to an operator on 24 megapixels. The existing chrono measurement stays, since the counters are built on it.

One side effect deserves a mention. The library picks the number of iterations from the time it measures, so a line whose measured time shrinks may run more iterations than before, and the program as a whole may take a little longer. That is acceptable, because the extra iterations go into the quantity we actually want to know.

The start-up code has a related weakness. main calls MP_UI_Init with the ideal thread count and then MP_InstallKernelTable, but it leaves the engine's debug output at whatever its default is. The shared helper initEngine() makes the same two calls with the same arguments and then switches debug output off, precisely so that no timing line is printed per run inside the measurement. Whether the default prints anything is something I would still have to check, but the benchmark should not depend on it. Calling the helper is better than adding one more call here, because the family benchmarks then share one set-up. The includes for QThread, engine_init.h and kernel_table.h have no direct use left once main goes through the helper, so they can go.

The record has a problem of its own. p.p[kMaskRowColor][2] = 0.8f runs for every kernel, and kMaskRowColor is row 5. For the colour operator that row is the colour. For the min/max operator, row 5 is kMinMaxRowShow; for the gradation operator and the other criterion operators it is the combo row. The drivers probably read only the first value of those rows, so I do not expect the stray 0.8 to have altered a result. Still, a benchmark should not rely on a driver ignoring a value that was put in the wrong place.

The nested conditionals that choose rows hide a second slip. For the gradation operator the "first control" is kGradationRowSmooth, so it is set to 0.5 and then overwritten with 0.1 a few lines later. The final value is right, but only because of the order of the statements. I therefore build the record in a function, maskRecord, with one branch per row layout, each using only its own enum constants. For min/max, p.p[5][2] goes from 0.8 to 0, while black 0.5, white 0.9, smoothing 0.1 and luminance 0.5 stay. For gradation, smoothing is written once as 0.1 and the curve keeps its twelve values.

To decide which criterion operator gets the colour, I ask MP_KernelControlRow whether the kernel declares a Colour control, instead of comparing against one more kernel name. The declarations are installed at start-up before any benchmark runs, so the answer is available. The record is still built afresh in every iteration, because a driver may write into the one it receives.

The error path needs care too. When status is non-zero, the loop calls SkipWithError and breaks, and execution continues after the loop, where the counters are probably computed from a sum that covers only the runs up to the failure. Such a rate means nothing. Freeing the mask buffers and returning on the spot leaves just the error on the line and still releases the memory.

There is no unit test for a benchmark program, so the check is a run of it. For every mask line the time per run should agree closely with 24 megapixels divided by the MP/s counter, which it cannot do while preparation is counted. The line names should match those from before. Comparing maskRecord's rows with the enums in mask_operators.h confirms the controls, and the comment at the top has to state what is left out of the timing and which controls the min/max and gradation operators get.

@@ -1,21 +1,20 @@
 // The mask operators on a 6000 x 4000 RGB48 image at all threads, in place as
 // the chain runs them, with fresh mask buffers of the image size, beside a
 // plain copy of the same bytes. Reports megapixels per second and the time
-// relative to the copy. Controls: criterion 0.5, smoothing 0.1 (5 pixels),
-// no luminance bias, no inversion, no preview.
+// relative to the copy; refilling the image, renewing the mask buffers and
+// building the record are not timed. Controls: criterion 0.5 (min/max: black
+// point 0.5, white point 0.9; gradation: a curve instead), smoothing 0.1
+// (5 pixels), no luminance bias, no inversion, no preview.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QThread>
 
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include "dispatch/kernel_table.h"
 #include "engine/engine_buffers.h"
-#include "engine/engine_init.h"
 #include "engine/kernel_dispatcher.h"
 #include "engine/kernel_properties.h"
 #include "pipeline/mask_operators.h"
@@ -27,36 +26,52 @@
 
 using namespace familybench;
 
+// The record a mask operator is timed on: the controls named at the top of
+// this file, each in the row that this operator reads it from.
+Params maskRecord(const std::string &kernel)
+{
+    Params p = optest::makeRecord(kWidth, kHeight);
+    if (kernel == ppkernel::kMaskMinMax) {
+        p.p[kMinMaxRowBlack][0] = 0.5f;
+        p.p[kMinMaxRowWhite][0] = 0.9f;
+        p.p[kMinMaxRowSmooth][0] = 0.1f;
+        p.p[kMinMaxRowAddLuminance][0] = 0.5f;
+    } else if (kernel == ppkernel::kMaskGradation) {
+        const float curve[12] = {0.0f, 0.0f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.8f, 0.9f, 1.0f, 1.0f};
+        p.p[kGradationRowSmooth][0] = 0.1f;
+        p.p[kGradationRowAddLuminance][0] = 0.5f;
+        std::memcpy(p.p[kGradationRowCurve], curve, sizeof(curve));
+    } else {
+        p.p[kMaskRowCriterion][0] = 0.5f;
+        p.p[kMaskRowSmooth][0] = 0.1f;
+        p.p[kMaskRowAddLuminance][0] = 0.5f;
+        // Without a colour control this row is the operator's combo row.
+        if (MP_KernelControlRow(kernel.c_str(), MP_ControlKind::Colour) >= 0)
+            p.p[kMaskRowColor][2] = 0.8f;
+    }
+    return p;
+}
+
 void runMask(benchmark::State &state, std::string kernel)
 {
     kernelcheck::requireKernelName(kernel.c_str());
     double seconds = 0.0;
     for (auto _ : state) {
+        // The preparation of a run is no part of the operator's time.
+        state.PauseTiming();
         std::memcpy(target().data(), source().data(), source().size() * sizeof(uint16_t));
         MP_UI_FreeMaskBuffers();
         MP_UI_AllocMaskBuffers(kWidth, kHeight);
-        Params p = optest::makeRecord(kWidth, kHeight);
-        const bool minMax = kernel == ppkernel::kMaskMinMax;
-        const bool gradation = kernel == ppkernel::kMaskGradation;
-        const int smooth = minMax ? int(kMinMaxRowSmooth) : (gradation ? int(kGradationRowSmooth) : int(kMaskRowSmooth));
-        const int bias = minMax ? int(kMinMaxRowAddLuminance) : (gradation ? int(kGradationRowAddLuminance) : int(kMaskRowAddLuminance));
-        // The first control (criterion, black point or smoothing) at 0.5, the min/max white point at 0.9.
-        p.p[minMax ? int(kMinMaxRowBlack) : (gradation ? int(kGradationRowSmooth) : int(kMaskRowCriterion))][0] = 0.5f;
-        if (minMax)
-            p.p[kMinMaxRowWhite][0] = 0.9f;
-        p.p[smooth][0] = 0.1f;
-        p.p[bias][0] = 0.5f;
-        p.p[kMaskRowColor][2] = 0.8f;
-        const float curve[12] = {0.0f, 0.0f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.8f, 0.9f, 1.0f, 1.0f};
-        if (gradation)
-            std::memcpy(p.p[kGradationRowCurve], curve, sizeof(curve));
+        Params p = maskRecord(kernel);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const int status = MP_UI_ExecuteKernelCPU(kernel.c_str(), kWidth, kHeight, target().data(), target().data(),
                                                   6, 6, &p, -1, 0.0f, 0.0f);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (status != 0) {
             state.SkipWithError("kernel returned an error");
-            break;
+            MP_UI_FreeMaskBuffers();
+            return;
         }
     }
     MP_UI_FreeMaskBuffers();
@@ -68,8 +83,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    MP_UI_Init("", QThread::idealThreadCount());
-    MP_InstallKernelTable();
+    initEngine();
     source();
     target();
 
